When a check in the certificate chain tests fails, the output often does not say why. If a certificate fixture used for the direct `Validate` checks cannot be read, nothing reports it, and a null certificate goes into the chain. A refusal expected by the test could then pass for the wrong reason. Such a fixture should fail the test under its file name, with OpenSSL's reason. A request that ends with something other than `TrustFailure` should show its error message. In `BadChainsAreRefused`, failures during the request should name their case, and one accepted chain should not keep the remaining cases from running.

The weakest spot is `Load`. It takes the fixture text, wraps it in a memory BIO and returns whatever `PEM_read_bio_X509` gives, which is null when the text holds no certificate. Nobody looks at that result. `chainOf` passes it straight to `sk_X509_push`, and OpenSSL accepts a null pointer as a stack element. A missing or damaged fixture therefore becomes a chain with a hole in it, and the test carries on as if the chain were complete.

Take `chainOf({"impostorleaf", "impostor"})` with an `impostor.pem` that yields empty text. Today the stack has two elements, a certificate and a null. If `Validate` refuses that, an expected refusal passes although the impostor's key was never compared; if it dereferences the null, the test program crashes without naming the file. With the new code, `Load` fails the test with "no certificate read from impostor.pem (0 bytes)", followed by OpenSSL's reason, which for empty text is a missing start line. `chainOf` then returns null instead of a chain with a hole.

I report the problem inside `Load`, because that is where both the file name and the OpenSSL error are still known. An `ASSERT` is no option there, since the function returns a value, so `ADD_FAILURE` together with a null result is the natural form. The OpenSSL error queue belongs to the thread and can hold entries from earlier work, so I clear it just before the BIO is created. Otherwise `ERR_get_error`, which returns the oldest entry, could give an unrelated reason. The same message covers the rare case of a failed BIO allocation, because the parse is skipped when `bio` is null and `cert` stays null.

For `chainOf` I considered skipping the null and keeping the rest, but a shortened chain is a different input and could get a verdict that looks meaningful. Returning null for the whole chain is clearer, and the certificates already pushed are released with the stack first. The lambda then needs an explicit return type, as it returns both a stack pointer and `nullptr`. `sk_X509_pop_free` ignores a null stack, so later cleanup of the chains should need no special case. I still have to check that `Validate` refuses a null chain quietly. If it does, a broken `good` chain fails twice, once in `Load` and once at `EXPECT_TRUE`, and the first message explains the second.

`BadChainsAreRefused` has two problems of its own. `SCOPED_TRACE(c.leaf)` comes after `Get(server)`, so a failure raised while waiting for the request carries no case name. `Await` probably raises one when the request never ends. Moving the trace to the top of the loop body covers the server's start, the request and the checks alike.

The other problem is `ASSERT_TRUE(http->errorMessage)`. It protects the dereference in the next line, but it also leaves the test at the first chain that is wrongly accepted. If the `expired` case were accepted, the cases after it, including `leaf` without its intermediate, would never run. With `value_or` there is no dereference to protect, so an `EXPECT_TRUE` is enough. The test still fails, the other checks of that case still run, including the request count of 0, and the loop goes on to the next case.

The two other refusal tests compare `webException` and print nothing more. If the local server could not be reached, the output would show `ConnectFailure`, which is 2, against `TrustFailure`, which is 9, and the reader would have to look the numbers up. Adding `errorMessage` gives the transport's own explanation. An accepted chain leaves that field empty, so the fallback "no error message" tells the reader that the request succeeded. In the test with the shipped roots, the request has to be kept in a variable so that both fields can be read from it.

None of the expectations changes its meaning: the same status, the same absence of text and response, and the same request counts are demanded. With intact fixtures, `Load` returns the same certificates and `chainOf` builds the same stacks in the same order. A fixture that can be read but holds the wrong certificate is not detected by `Load`; that remains the job of the `Validate` expectations. To try the new messages, it is enough to misspell one fixture name locally and check that the output names the file.

@@ -9,6 +9,7 @@
 #include "online/tests/OnlineTestSupport.h"
 #include "online/tests/TestHttpServer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -59,12 +60,15 @@
         {"leaf", {}},                    // intermediate missing
     };
     for (const auto& c : cases) {
+        // The cases share the same assertions, so the trace names the one that failed. It starts
+        // before the request, so that it covers a failure while waiting as well.
+        SCOPED_TRACE(c.leaf);
         TestHttpServer server(Hello, TestHttpServer::Fixture(c.leaf, c.chain));
         auto http = Get(server);
-        // The cases share the same assertions, so the trace names the one that failed.
-        SCOPED_TRACE(c.leaf);
-        ASSERT_TRUE(http->errorMessage);
-        EXPECT_EQ(http->webException, BriskoHttp::TrustFailure) << *http->errorMessage;
+        // Not an ASSERT, so that the remaining cases still run after a chain that was accepted.
+        EXPECT_TRUE(http->errorMessage) << "the request ended without an error";
+        EXPECT_EQ(http->webException, BriskoHttp::TrustFailure)
+            << http->errorMessage.value_or("no error message");
         EXPECT_FALSE(http->text);
         EXPECT_FALSE(http->response);
         EXPECT_EQ(server.RequestCount(), 0u);
@@ -78,17 +82,27 @@
     ASSERT_TRUE(BriskoHttpCert::SetTrusted(Fixture("stranger.pem")));
     TestHttpServer server(Hello, TestHttpServer::Fixture("leaf"));
     auto http = Get(server);
-    EXPECT_EQ(http->webException, BriskoHttp::TrustFailure);
+    EXPECT_EQ(http->webException, BriskoHttp::TrustFailure)
+        << http->errorMessage.value_or("no error message");
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // The caller owns the certificate. The memory BIO reads from `pem` without copying it, so `pem`
-// must live until the BIO is freed.
+// must live until the BIO is freed. A fixture that yields no certificate fails the running test
+// under its file name, with OpenSSL's reason, and gives null.
 X509* Load(const std::string& name)
 {
     const std::string pem = Fixture(name + ".pem");
+    // An error left over from an earlier call must not be reported as the reason.
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    if (!cert) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "no certificate read from " << name << ".pem (" << pem.size()
+                      << " bytes): " << reason;
+    }
     BIO_free(bio);
     return cert;
 }
@@ -96,11 +110,18 @@
 TEST_F(BriskoHttpCertTest, ValidateComparesTheRootKey)
 {
     // Chains are listed from the leaf to the root. The stack takes the pointers without copying,
-    // so the certificates must stay alive as long as the chain.
-    auto chainOf = [](std::initializer_list<const char*> names) {
+    // so the certificates must stay alive as long as the chain. If one cannot be loaded, the whole
+    // chain is null, so that no chain with a gap is judged in its place; Load has failed the test
+    // by then.
+    auto chainOf = [](std::initializer_list<const char*> names) -> STACK_OF(X509)* {
         STACK_OF(X509)* chain = sk_X509_new_null();
         for (const char* n : names) {
-            sk_X509_push(chain, Load(n));
+            X509* cert = Load(n);
+            if (!cert) {
+                sk_X509_pop_free(chain, X509_free);
+                return nullptr;
+            }
+            sk_X509_push(chain, cert);
         }
         return chain;
     };
@@ -145,7 +166,9 @@
     // With the shipped roots trusted, the chain that PinnedChainIsAccepted accepts has to be
     // refused.
     TestHttpServer server(Hello, TestHttpServer::Fixture("leaf"));
-    EXPECT_EQ(Get(server)->webException, BriskoHttp::TrustFailure);
+    auto http = Get(server);
+    EXPECT_EQ(http->webException, BriskoHttp::TrustFailure)
+        << http->errorMessage.value_or("no error message");
 }
 
 }  // namespace
